The AudioDecoder tests barely check what happens near the end of the output buffer. The buffer-limit cases feed one repeated byte and compare only the output length, so output from the wrong part of the input would pass, and a write past the stated room goes unnoticed. Please make the tests compare the decoded bytes themselves for each of the six known formats, across many buffer sizes, when a block is decoded in several pieces, and when a used decoder is set up again with another format. Writes past the stated room should fail the test. The existing expectations should stay.

The weak point is the helper that most decode checks can go through, DecodeAll. It allocates a vector of exactly capacity bytes, fills it with 0xCD, decodes, checks that length is at most capacity and resizes the vector to length. If Decode writes one byte too many but still reports a correct length, nothing in the helper notices. The extra byte lands outside the vector, and only a memory checker or a lucky crash would reveal it.

The buffer-limit cases have a second gap. Each case builds its input as c.inLength copies of 0xD5 and compares only the size of the result with c.expected. With constant input, every sample of the output is the same, so even a look at the bytes could not tell the front of the block from its end. The length is pinned down, but the content is not.

The ZK_UPCM16 case with 9 input bytes and room for 100 shows this. Today the input is nine bytes of 0xD5, and the only expectation is that 8 bytes come out. A decoder that dropped the first byte instead of the last would return eight bytes of 0xD5 as well and pass. If the input counts 0, 1, 2 up to 8, the right output is 0 to 7, while the wrong one would be 1 to 8, and a byte comparison separates them.

To compare bytes for any format and any room, I need one statement of what Decode must produce. The header gives it: formats 1, 3 and 4 copy, format 2 flips the sign bit, formats 5 and 6 expand each byte to a 16-bit little-endian sample, and input whose output would not fit is cut to what fits. The test already has AlawReference and UlawReference, which are computed from the G.711 segments and not from the decoder's tables. ReferenceDecode builds on them and then cuts the result to the capacity, down to a whole sample for the 16-bit formats.

I could take the expected bytes from CAudioDecoder::AlawTable and UlawTable instead, which would be shorter. That would compare the decoder with its own data, however, so a wrong table entry would agree with itself. The independent references cost a few lines and keep the expectation separate from the code under test.

For the overrun check, I split the helper. DecodeWith takes a decoder that is already set up, allocates capacity plus 16 guard bytes, still tells Decode only about capacity, and requires afterwards that the guard bytes all hold 0xCD. DecodeAll keeps its signature and its rate of 16000 and simply calls DecodeWith, so its callers gain the guard check without any change of their own. The split is also what makes it possible to test a decoder that has been used before.

I guard only the bytes from capacity onwards. With an odd room and a 16-bit format, one byte lies between the reported length and the end of the room. The header gives the decoder that whole room and does not promise to leave the spare byte alone, so I do not turn that into an expectation.

The main new test runs each known format over all 256 byte values and tries each room from 2 bytes up to 3 bytes more than the full output needs. For mu-law with room for 5 bytes, the expected output is two samples. Code 0 decodes to -32124, which is the bytes 0x84 0x82, and code 1 decodes to -31100, which is 0x84 0x86. The present helper with the same arguments would allocate exactly 5 bytes and check only that the length does not exceed 5. The new check demands these four bytes and an intact guard behind the fifth.

I start the sweep at 2 because that is room for one 16-bit sample, so each format has something to write. Going a little past the full size matters as well, because it shows that surplus room does not make the decoder produce more than the input holds. The same test compares DecodedSize(256) with the size of the full reference, which is 512 bytes for the two G.711 formats and 256 for the other four.

The next case is a block that arrives in pieces. Code that fills a playback buffer probably decodes one unit after another at a growing offset, so the output of the pieces has to join up to the output of the whole. I decode the 256 codes in units of 2, 6, 100 and 256 bytes into one 512-byte vector, passing the remaining room each time. Units of 6 leave a last piece of 4 bytes, and units of 100 leave 56. All pieces are even, because an odd piece of 16-bit PCM would lose half a sample by design and could not join up.

In that loop, the length check is an ASSERT and not an EXPECT. The length moves the write offset, and a wrong value could make 512 - used wrap around, after which the following calls would be given an invalid room. Stopping at the first wrong length keeps a broken decoder from doing further damage in the test process.

Setup can also be called more than once on the same decoder. I therefore run each ordered pair of known formats on one object: set up the first format, decode, set up the second, decode again and compare with the reference for the second. Before that, the fresh decoder is checked without any Setup, where the header's initial ZK_UPCM8 means a plain copy. The unknown-format test gets a matching step, in which a decoder that has just refused to write is set up as ZK_MLAW and has to decode the four bytes normally.

The reference depends on knowing which formats are 16 bits wide, and a mistake there would weaken the cuts. IsWide states this once, as formats ZK_UPCM16 to ZK_MLAW, and the setup test now also compares it with the blockAlign that Setup returns. Its table contains the unknown formats 0 and 7, for which the 8-bit answer is right too. This ties the width used by the reference to the width that the sound device is told.

No existing expectation goes away. The literal sizes in the buffer-limit table stay next to the byte comparison, because they are written by hand and would catch an error in the rounding of ReferenceDecode itself. Only the input of those cases changes, from a constant to a counting pattern, and the expected sizes depend on the format, the input length and the room, not on the byte values. The only new include is algorithm, for std::min and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/g711.h"
@@ -28,6 +29,33 @@
     static const int start[8] = {0, 33, 99, 231, 495, 1023, 2079, 4191};
     const int magnitude = (start[segment] + q * (2 << segment)) * 4;
     return (v & 0x80) ? -magnitude : magnitude;  // sign bit 1 is negative
+}
+
+constexpr int kKnownFormats[] = {ZK_UPCM8, ZK_SPCM8, ZK_UPCM16, ZK_SPCM16, ZK_ALAW, ZK_MLAW};
+
+// The formats whose output samples are 16 bits wide.
+bool IsWide(int format) {
+    return format >= ZK_UPCM16 && format <= ZK_MLAW;
+}
+
+// What Decode must write for a known format into room for capacity bytes: whole samples
+// from the front of the input, little-endian.
+std::vector<uint8_t> ReferenceDecode(int format, const std::vector<uint8_t>& in,
+                                     uint32_t capacity) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : in) {
+        if (format == ZK_ALAW || format == ZK_MLAW) {
+            const int sample = format == ZK_ALAW ? AlawReference(b) : UlawReference(b);
+            out.push_back(static_cast<uint8_t>(sample));
+            out.push_back(static_cast<uint8_t>(sample >> 8));
+        } else {
+            out.push_back(format == ZK_SPCM8 ? static_cast<uint8_t>(b ^ 0x80) : b);
+        }
+    }
+    size_t size = std::min<size_t>(out.size(), capacity);
+    if (IsWide(format)) size -= size % 2;
+    out.resize(size);
+    return out;
 }
 
 TEST(AudioDecoder, SetupGivesTheDeviceFormat) {
@@ -48,6 +76,8 @@
         EXPECT_EQ(f.blockAlign, c.bits / 8);
         EXPECT_EQ(f.avgBytesPerSec, c.rate * c.bits / 8);
         EXPECT_EQ(f.extraSize, 0);
+        // ReferenceDecode cuts at the sample width that the device is told.
+        EXPECT_EQ(f.blockAlign, IsWide(c.format) ? 2 : 1);
         EXPECT_EQ(decoder.Format(), c.format);
     }
     // The configured build: 16-bit mono at 32000 bytes a second.
@@ -63,15 +93,26 @@
     return codes;
 }
 
+// Decodes with the decoder as it is set up. Guard bytes follow the room that the decoder is
+// told about, and a write into them fails the test.
+std::vector<uint8_t> DecodeWith(const CAudioDecoder& decoder, const std::vector<uint8_t>& in,
+                                uint32_t capacity) {
+    constexpr uint32_t kGuard = 16;
+    std::vector<uint8_t> out(capacity + kGuard, 0xCD);
+    uint32_t length = 0xFFFF;
+    decoder.Decode(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity, length);
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](uint8_t b) { return b == 0xCD; }))
+        << "wrote past the room of " << capacity;
+    out.resize(length);
+    return out;
+}
+
 std::vector<uint8_t> DecodeAll(int format, const std::vector<uint8_t>& in, uint32_t capacity) {
     CAudioDecoder decoder;
     decoder.Setup(format, 16000);
-    std::vector<uint8_t> out(capacity, 0xCD);
-    uint32_t length = 0xFFFF;
-    decoder.Decode(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity, length);
-    EXPECT_LE(length, capacity);
-    out.resize(length);
-    return out;
+    return DecodeWith(decoder, in, capacity);
 }
 
 int SampleAt(const std::vector<uint8_t>& pcm, int i) {
@@ -148,6 +189,64 @@
         EXPECT_EQ(length, 1234u);
         for (uint8_t b : out) EXPECT_EQ(b, 9);
         EXPECT_EQ(decoder.DecodedSize(4), 0u);
+        // The same decoder works once it is given a known format.
+        decoder.Setup(ZK_MLAW, 8000);
+        EXPECT_EQ(DecodeWith(decoder, {1, 2, 3, 4}, 8), ReferenceDecode(ZK_MLAW, {1, 2, 3, 4}, 8));
+    }
+}
+
+// Whatever the room, the output is the front of the full output, cut at a whole sample.
+TEST(AudioDecoder, AnyRoomGetsTheFrontOfTheOutput) {
+    const auto codes = AllCodes();
+    for (int format : kKnownFormats) {
+        CAudioDecoder decoder;
+        decoder.Setup(format, 16000);
+        const auto whole = ReferenceDecode(format, codes, 512);
+        EXPECT_EQ(decoder.DecodedSize(256), whole.size()) << "format " << format;
+        // From room for one 16-bit sample to a little more than is needed.
+        for (uint32_t room = 2; room <= whole.size() + 3; ++room) {
+            EXPECT_EQ(DecodeWith(decoder, codes, room), ReferenceDecode(format, codes, room))
+                << "format " << format << " room " << room;
+        }
+    }
+}
+
+// Units decoded one after another into one buffer give the same bytes as one long unit.
+TEST(AudioDecoder, PiecesJoinUpToTheWhole) {
+    const auto codes = AllCodes();
+    for (int format : kKnownFormats) {
+        for (uint32_t unit : {2u, 6u, 100u, 256u}) {
+            CAudioDecoder decoder;
+            decoder.Setup(format, 16000);
+            std::vector<uint8_t> joined(512, 0xCD);
+            uint32_t used = 0;
+            for (uint32_t at = 0; at < 256; at += unit) {
+                const uint32_t n = std::min<uint32_t>(unit, 256 - at);
+                uint32_t length = 0xFFFF;
+                decoder.Decode(codes.data() + at, n, joined.data() + used, 512 - used, length);
+                ASSERT_EQ(length, decoder.DecodedSize(n)) << "format " << format << " at " << at;
+                used += length;
+            }
+            joined.resize(used);
+            EXPECT_EQ(joined, ReferenceDecode(format, codes, 512))
+                << "format " << format << " unit " << unit;
+        }
+    }
+}
+
+// A second Setup leaves nothing of the first, whichever formats follow each other.
+TEST(AudioDecoder, SetupReplacesTheFormatOfAUsedDecoder) {
+    const auto codes = AllCodes();
+    CAudioDecoder decoder;  // copies 8-bit PCM until it is set up
+    EXPECT_EQ(DecodeWith(decoder, codes, 512), ReferenceDecode(ZK_UPCM8, codes, 512));
+    for (int before : kKnownFormats) {
+        for (int after : kKnownFormats) {
+            decoder.Setup(before, 8000);
+            DecodeWith(decoder, codes, 512);
+            decoder.Setup(after, 16000);
+            EXPECT_EQ(DecodeWith(decoder, codes, 512), ReferenceDecode(after, codes, 512))
+                << "format " << after << " after " << before;
+        }
     }
 }
 
@@ -162,8 +261,12 @@
         {ZK_UPCM16, 9, 100, 8},  // half a sample is dropped, so the ring stays aligned
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> in(c.inLength, 0xD5);
-        EXPECT_EQ(DecodeAll(c.format, in, c.capacity).size(), c.expected)
+        // Counting bytes, so that output from the wrong part of the input shows.
+        std::vector<uint8_t> in(c.inLength);
+        for (uint32_t i = 0; i < c.inLength; ++i) in[i] = static_cast<uint8_t>(i);
+        const auto pcm = DecodeAll(c.format, in, c.capacity);
+        EXPECT_EQ(pcm, ReferenceDecode(c.format, in, c.capacity)) << "format " << c.format;
+        EXPECT_EQ(pcm.size(), c.expected)
             << "format " << c.format << " in " << c.inLength << " room " << c.capacity;
     }
     CAudioDecoder decoder;
